The tests for the choice of surcharge pages start from facts typed in by hand. No test checks the facts the program reads off the current case, so a mixed-up weight switch or the other slope's snow ratio could go unnoticed. Several switch combinations are missing too, such as snow at a ratio of 0 beside frame and infill, or frame and infill summed without snow.

Please test the choice from the current case's own data, for both slopes of a two-stage case, and cover those combinations. A listed surcharge section that no expected choice shows should fail the test.

The choice of surcharge pages has two halves. One half turns a `PageFacts` into a list of page names, and the other half, `CurrentPageFacts`, fills that `PageFacts` from the case that is current. `EachCaseShowsThePagesItCounts` exercises the first half only, because every row there writes the facts out by position. The second half has no expectations of its own that I know of, so its result is taken on trust.

That trust is not well placed. `PageFacts` holds three switches of the same type next to each other, and it holds one snow ratio although a two-stage case has two. If the infill switch landed in the snow field, or the lower slope's ratio were used for the upper slope, the compiler would accept it and the table would still pass. The report would then show a wrong set of pages. A test that renders whatever pages the choice returns probably wouldn't notice either, since each of those pages is fine in itself.

So the main piece is a test in the `SurchargeCase` fixture that writes known fields into the current case, calls `CurrentPageFacts`, compares each fact and then compares the page list. I want both comparisons. The facts show which field was misread, and the page list shows that the two halves fit together.

The rows have to be picked so that a mix-up shows. With all three switches at 1, swapped switches are invisible, so three rows for case 5 turn on exactly one switch each. With the frame alone I expect the title, the frame page, the total, the unit-width page and the berm without snow. With the infill alone the infill page takes the frame page's place. With the snow alone the snow page stands in for the total, and the berm page is the one with snow.

The ratio needs the same care. I store 0.5 for the first slope and 0 for the second, and ask case 13 for part 1 and then for part 2 with the frame and the snow switched on. Part 1 has to give the title, the frame, the snow page, the unit width and the berm. Part 2 has to give the title, the frame, `InsTateYukiNasi`, the total, the unit width and the berm. If both parts read the first ratio, part 2 would return the list of part 1 and the test would fail. Today's table can't show this, because its rows carry a single ratio and name no slope part.

The member heights have a subtlety. `Get_hx` returns the horizontal members' own height only when `senDanmen` is not 0, and otherwise the vertical members' height. I therefore store 400 in `hx` and 300 in `hy` for every row. The fact has to read 300 while `senDanmen` is 0 and 400 once it is 1, and only the row with 1 expects the page for deeper horizontal members. A `CurrentPageFacts` that took the raw `hx` field would fail the rows with `senDanmen` at 0.

The method is a global and the case number is another, and both decide which data is current. The test sets them first in each round and takes its references to the case afterwards, so that it writes into the case that is read back. The fixture restores `KouhouType` in `TearDown`, but not `CurNoriNo`, so the test keeps the case number and puts it back itself. I use `EXPECT` throughout the loop, so a failing row doesn't return early and skip that last line.

The hand-filled table stays, because it is the cheap place for combinations that need no case at all. It lacks several. A ratio of 0 beside both frame and infill fixes where the no-snow item stands between the infill and the total. A section of its own with equal heights, 300 and 300, checks that the page for deeper members needs a height that is really greater. A sprayed frame with snow alone and `kNoValue` as its ratio has to show the snow page, and case 19 at ratio 0 has to keep the upper slope's berm page. The soil-crete method with the frame switch on, and the RT frame with it off, complete the picture.

I deliberately add no row for the soil-crete method with all three switches off. What I know of the contract says that no page appears unless a weight switch is on, and also that this method weighs its catalogue frame whatever `senWaku` is. I can't settle from those two statements which one wins, so that question still has to be checked, and a guess doesn't belong in a test.

The stability pages have the same kind of gap. The three present calls cover case 5 with the frame, case 12 with the snow and case 13 with nothing. The infill is never the switch that brings in the added-load table, and the ends of the two-stage range, 11 and 14, are missing. A table holds the three present expectations unchanged and adds case 19 and case 11 with the infill alone, and case 14 with everything on. I prefer a table to three more one-line calls because the expected lists are also needed afterwards.

They are needed for a completeness check. `kSections` names the surcharge sections, but nothing ties it to the choice tests, so a section could join that list without any row expecting it. Collecting the expected pages of both tables and looking up every entry of `kSections` closes that. The check runs in one direction only, because `InsTateYukiNasi` is a page of the choice but not an entry of `kSections`, and requiring equal sets would be wrong.

The same switches decide the terms of the sums, so the sums table gets the matching combinations. Frame and infill without snow must give `Wc` and `We` on both pages. The upper slope with all three switches on and a ratio of 0 must still name `Wc2`, `We2` and `Ws3` on the snow page, but only `Wc2` and `We2` on the total page. The other two rows are the upper slope's frame alone, and its infill with snow at 0.5. The expected total needs no typing, as the loop builds it from the symbols.

Two tests now need the short page names, which are local constants of the choice test at present. Repeating a dozen names in a second test would invite them to drift apart. I put them in a small nested namespace beside `kSections`, and each of the two tests opens it with a using directive in its own body. Names such as `snow` and `frame` are too general for the whole file, and other tests may well want them for local variables. Prefixed constants would have worked as well, but then every present row that names a page would need rewriting for no gain.

Only the tests change, and each present expectation is kept with its values. The new expectations follow from the documented rules of the choice and from the rows already there: which berm page belongs to which case, a ratio of 0 leading to the no-snow item and the total, and an unset ratio leading to the snow page. One assumption remains, namely that `YukiRitu` keeps the single or lower slope first and the upper slope second, as the other per-slope pairs probably do. The rows for case 13 pin exactly that order.

@@ -67,6 +67,15 @@
     "InsAnchorBWakuKeikaku",
 };
 
+// Short names for the pages of the sub-section, for the tests that write out lists of pages. They
+// have a namespace of their own because words like these are wanted as local names elsewhere.
+namespace page_names {
+const std::string title = "InsAnchorBWakuJyuuryoTitle", frame = "InsAnchorBWakuJyuuryo", deeper = "InsAnchorBWakuJyuuryoY",
+                  kani = "InsAnchorBWakuJyuuryoKani", infill = "InsAnchorBWakuJyuuryoNaka", snow = "InsAnchorBYukiKouryo",
+                  noSnow = "InsTateYukiNasi", total = "InsAnchorBWakuJyuuryouTotal", unit = "InsAnchorBWakuJyuuryouW1Dash",
+                  berm = "InsAnchorBWakuJyuuryoKodan", upperBerm = "InsHeiyouJyoubuKodan", noBerm = "InsAnchorBWakuJyuuryoKodan0";
+}  // namespace page_names
+
 // Keys the built texts by slot, so the tests can look one up whatever order the builder wrote them
 // in; a slot given twice keeps its last text. The map is returned by value and the tests read it
 // with operator[], which yields an empty string for a slot the builder never wrote. An expected ""
@@ -154,10 +163,7 @@
 TEST(SurchargeChoices, EachCaseShowsThePagesItCounts) {
   // Short names for the sections, so that a row below reads as the list of pages in printing
   // order. The order is part of what is tested, as the page lists are compared as vectors.
-  const std::string title = "InsAnchorBWakuJyuuryoTitle", frame = "InsAnchorBWakuJyuuryo", deeper = "InsAnchorBWakuJyuuryoY",
-                    kani = "InsAnchorBWakuJyuuryoKani", infill = "InsAnchorBWakuJyuuryoNaka", snow = "InsAnchorBYukiKouryo",
-                    noSnow = "InsTateYukiNasi", total = "InsAnchorBWakuJyuuryouTotal", unit = "InsAnchorBWakuJyuuryouW1Dash",
-                    berm = "InsAnchorBWakuJyuuryoKodan", upperBerm = "InsHeiyouJyoubuKodan", noBerm = "InsAnchorBWakuJyuuryoKodan0";
+  using namespace page_names;
   // The facts are filled by position: case number, method, then the switches for frame, infill and
   // snow, with the snow ratio last.
   struct Case {
@@ -179,17 +185,45 @@
       {{13, kKouhouSoilCrete, 0, 1, 0, 300, 300, 0, 0}, {title, kani, infill, total, unit, noBerm}},
       {{6, kKouhouDaikei, 1, 1, 0, 300, 300, 0, 0}, {title, infill, total, unit, noBerm}},
       {{5, kKouhouFukituke, 0, 0, 0, 300, 300, 0, 0.5}, {}},
-  };
-  for (const Case& k : cases)
+      // The no-snow page stands behind the infill. A section of its own that is no higher than the
+      // vertical members' keeps the ordinary frame page.
+      {{5, kKouhouFukituke, 1, 1, 1, 300, 300, 0, 0}, {title, frame, infill, noSnow, total, unit, berm}},
+      {{5, kKouhouFukituke, 1, 0, 0, 300, 300, 1, 0.5}, {title, frame, total, unit, noBerm}},
+      {{5, kKouhouFukituke, 0, 0, 1, 300, 300, 0, kNoValue}, {title, snow, unit, berm}},
+      {{19, kKouhouFukituke, 0, 0, 1, 300, 300, 0, 0}, {title, noSnow, total, unit, upperBerm}},
+      {{13, kKouhouSoilCrete, 1, 0, 0, 300, 300, 0, 0}, {title, kani, total, unit, noBerm}},
+      {{9, kKouhouRTFrame, 0, 1, 0, 300, 300, 0, 0}, {title, infill, total, unit, noBerm}},
+  };
+  // The pages that some row expects, for the comparison with kSections at the end.
+  std::set<std::string> shown;
+  for (const Case& k : cases) {
     EXPECT_EQ(surcharges::WakuJyuuryoPages(k.c), k.pages) << "case " << k.c.caseNo << " method " << k.c.kouhouType << " switches "
                                                           << k.c.senWaku << k.c.senTume << k.c.senYuki;
+    shown.insert(k.pages.begin(), k.pages.end());
+  }
   using Pages = std::vector<std::string>;
   // One switch is enough to bring in the added-load page: the frame in case 5, the snow in case
   // 12. Case 12 is two-stage and so takes the variant with the 2 in its name. With no switch on,
   // only the page of the planned force is left.
-  EXPECT_EQ(surcharges::WakuKeikakuPages(5, 1, 0, 0), (Pages{"InsAnchorBYokushiryoku", "InsAnchorBWakuKeikaku"}));
-  EXPECT_EQ(surcharges::WakuKeikakuPages(12, 0, 0, 1), (Pages{"InsAnchor2BYokushiryoku", "InsAnchorBWakuKeikaku"}));
-  EXPECT_EQ(surcharges::WakuKeikakuPages(13, 0, 0, 0), (Pages{"InsAnchorBWakuKeikaku"}));
+  const Pages oneSlope = {"InsAnchorBYokushiryoku", "InsAnchorBWakuKeikaku"};
+  const Pages twoStage = {"InsAnchor2BYokushiryoku", "InsAnchorBWakuKeikaku"};
+  const Pages forceOnly = {"InsAnchorBWakuKeikaku"};
+  struct Stability {
+    int16_t caseNo, waku, tume, yuki;
+    Pages pages;
+  };
+  // The infill brings in the page as well, and 11 and 14 are the ends of the two-stage cases.
+  const Stability stability[] = {
+      {5, 1, 0, 0, oneSlope},  {12, 0, 0, 1, twoStage}, {13, 0, 0, 0, forceOnly},
+      {19, 0, 1, 0, oneSlope}, {11, 0, 1, 0, twoStage}, {14, 1, 1, 1, twoStage},
+  };
+  for (const Stability& s : stability) {
+    EXPECT_EQ(surcharges::WakuKeikakuPages(s.caseNo, s.waku, s.tume, s.yuki), s.pages)
+        << "case " << s.caseNo << " switches " << s.waku << s.tume << s.yuki;
+    shown.insert(s.pages.begin(), s.pages.end());
+  }
+  // A section that joins kSections needs a row above that shows it.
+  for (const char* section : kSections) EXPECT_TRUE(shown.count(section)) << section;
 }
 
 // One section of a sample case rendered alone; its listing by placeholder.
@@ -539,6 +573,60 @@
   docout_fixture::RecordingHost host_;
 };
 
+// The choice reads the case made current: its switches, the member heights
+// as the frame gives them, and the snow ratio of the slope part asked for.
+TEST_F(SurchargeCase, TheChoiceOfPagesReadsTheCurrentCase) {
+  using namespace page_names;
+  struct Case {
+    int16_t method, caseNo, part;
+    int16_t waku, tume, yuki, danmen;
+    std::vector<std::string> pages;
+  };
+  // Each switch stands alone once, so that two of them mixed up show. The two rows of case 13 with
+  // snow differ in the slope part only.
+  const Case cases[] = {
+      {kKouhouFukituke, 5, 0, 1, 0, 0, 0, {title, frame, total, unit, noBerm}},
+      {kKouhouFukituke, 5, 0, 0, 1, 0, 0, {title, infill, total, unit, noBerm}},
+      {kKouhouFukituke, 5, 0, 0, 0, 1, 0, {title, snow, unit, berm}},
+      {kKouhouFukituke, 5, 0, 1, 0, 1, 1, {title, deeper, snow, unit, berm}},
+      {kKouhouFukituke, 13, 1, 1, 0, 1, 0, {title, frame, snow, unit, berm}},
+      {kKouhouFukituke, 13, 2, 1, 0, 1, 0, {title, frame, noSnow, total, unit, berm}},
+      {kKouhouSoilCrete, 13, 2, 0, 1, 0, 0, {title, kani, infill, total, unit, noBerm}},
+  };
+  // TearDown puts back the method but not the case number.
+  const int16_t keptCase = CurNoriNo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " case " << c.caseNo << " part " << c.part << " switches "
+                                    << c.waku << c.tume << c.yuki);
+    // Both are set before the references are taken, as CurNori() follows them.
+    KouhouType = c.method;
+    CurNoriNo = c.caseNo;
+    CDataJyuuryo& j = CurNori().DataJyuuryo();
+    j.senWaku = c.waku;
+    j.senTume = c.tume;
+    j.senYuki = c.yuki;
+    // The horizontal members' own height counts only when they have their own section.
+    CDataNoriwaku& n = CurNori().DataNoriwaku();
+    n.senDanmen = c.danmen;
+    n.hy = 300;
+    n.hx = 400;
+    // Snow stays on the single or lower slope and slides off the upper one.
+    CurNori().DataYokusi().YukiRitu = {0.5, 0};
+    const surcharges::PageFacts facts = surcharges::CurrentPageFacts(c.part);
+    EXPECT_EQ(facts.caseNo, c.caseNo);
+    EXPECT_EQ(facts.kouhouType, c.method);
+    EXPECT_EQ(facts.senWaku, c.waku);
+    EXPECT_EQ(facts.senTume, c.tume);
+    EXPECT_EQ(facts.senYuki, c.yuki);
+    EXPECT_EQ(facts.senDanmen, c.danmen);
+    EXPECT_EQ(facts.hy, 300.0);
+    EXPECT_EQ(facts.hx, c.danmen != 0 ? 400.0 : 300.0);
+    EXPECT_EQ(facts.yukiRitu, c.part == 2 ? 0.0 : 0.5);
+    EXPECT_EQ(surcharges::WakuJyuuryoPages(facts), c.pages);
+  }
+  CurNoriNo = keptCase;
+}
+
 // The slope part gives the subscripts, lengths and headings; a part other
 // than 0 and 1 reads as the upper slope, and only the single and the lower
 // slope advance the counters, so the two parts of a two-stage case share
@@ -631,6 +719,10 @@
       {0, 0, 1, 0.5, 2, {"Ws3"}, {"Ws3"}},
       {0, 1, 0, 0.5, 0, {"We"}, {"We"}},
       {0, 0, 0, 0.5, 0, {}, {}},
+      {1, 1, 0, 0.5, 0, {"Wc", "We"}, {"Wc", "We"}},
+      {1, 0, 0, 0.5, 2, {"Wc2"}, {"Wc2"}},
+      {1, 1, 1, 0, 2, {"Wc2", "We2", "Ws3"}, {"Wc2", "We2"}},
+      {0, 1, 1, 0.5, 2, {"We2", "Ws3"}, {"We2", "Ws3"}},
   };
   CDataJyuuryo& j = CurNori().DataJyuuryo();
   CDataYokusi& y = CurNori().DataYokusi();
